The test of the customisation dialog checks the whole dialog in one body: opening it, the commands page, the toolbars page, the options page and the modal case. The first fatal assertion hides whatever comes after it, and each page starts from the state that the previous one left behind. Please give each of these parts its own test on a fresh frame, and keep every existing check. A dialog button that cannot be found should be reported by its text. The tests should also confirm that the frame's Customize command alone opens no dialog here.

The present test, DialogMakesRenamesShowsAndDeletesToolbarsAndOffersTheCommands, builds one Frame and prepares everything that any part of the dialog will need later. That includes the name answers "Tools" and "Renamed", the prompt that hands them out, and a checkable fullMenus action. Only then does it trigger customize and open the dialog. It goes on to the commands page, the toolbars page, the options page and finally the modal case. Its name lists several duties, which already suggests that it is several tests.

The first cost is lost information. The body contains fatal assertions at every stage, for example ASSERT_TRUE(categories && commands) on the commands page and ASSERT_NE(full, nullptr) on the options page. If the "Commands" list were renamed, the first of these would end the body. The run would then say nothing about the toolbars page, the FullMenus check box or the modal dialog, although the first two do not depend on the list's object name.

The second cost is shared state. When the toolbars section begins, the standard toolbar has already received "About" through the Add button and lost it again through Remove. When the options section begins, a user toolbar has been made and deleted. A reader who wants to know what the options check needs must therefore read everything before it, although it really needs only a frame, a checkable action and an open dialog.

The third cost is duplication. The lambdas pageButton and button have identical bodies: both walk the dialog's QPushButton children, compare the text and return null when nothing matches. Their callers dereference the result at once. If "Remo&ve" had a different mnemonic, pageButton("Remo&ve")->isEnabled() would call through a null pointer, and the output would never say which button was missing.

I split the body along the sections that its own comments already mark. That gives five tests: the dialog opens once at a time, the commands page, the toolbars page, the full-menus option and the modal dialog. Each one builds its own Frame from the fixture's settings. The fixture gives each test a new QTemporaryDir, so a fresh frame should start from empty settings and with its own three entries on the standard toolbar.

An alternative is to keep one body and turn its fatal assertions into EXPECT checks with conditions around the later code. That would bury the checks in branches and would still leave the pages coupled. SCOPED_TRACE would label a failure better, but it would not let the remaining pages run. Separate tests solve both problems, and gtest then reports each page by name.

The pieces that several of these tests need go into the fixture beside Drop. DialogButton replaces both lambdas, and before it returns null it records a failure that contains the text it looked for. For "Remo&ve" on a dialog without that button, the present lines give only the null dereference. The new lines first report "no button Remo&ve". The caller still dereferences null afterwards, but the cause is already in the output.

I do not make the helper throw or return a reference, because a non-void function cannot use the fatal gtest macros, and an exception would be a new style for this fixture. On the toolbars page a one-line button lambda forwards to DialogButton, so the checks there read as they do now. The commands page looks up a button only four times, so it calls the helper directly.

Texts replaces the shown lambda, which could only read the one list it captured. With the first category current, shown() gives "Grab", "Stop" today. After the last row of categories is selected, it gives "About", "Grab", "Stop", "Zoom In". Texts(*commands) walks the same rows in the same order, so both expectations keep their values.

Closing needs more care than opening. The present body closes the dialog, processes events, sends the pending DeferredDelete events and then expects Dialog() to be null. With separate tests, every modeless dialog needs that treatment, because otherwise a frame would be destroyed while its dialog is still open. CloseDialog holds exactly these steps, preceded by a check that a dialog exists. As a result, deletion on close is now confirmed after each page's test instead of once.

The order of destruction also matters. The prompt captures answers by reference, and SetFullMenusOption stores a plain pointer to fullMenus. Both locals are declared after the frame, as they are now, so they go out of scope before it does. In the options test the dialog is closed and deleted first, so no dialog should be left that could still use the action.

One dependency on earlier state deserves attention. The toolbars page also has a Reset button, and today its section starts after the standard toolbar has been changed and restored. Reset is probably offered for any toolbar of the frame's own, but that still has to be checked. I therefore put "About" on the standard toolbar before the dialog opens. Reset then has something to undo, and the test does not rest on a guess about an untouched toolbar. The target combo box has to be looked up again there, because the lookup at present belongs to the commands section.

The opening test gains one check. The comment beside frame.customize->trigger() says that the command is not connected in this test and that the frame decides how it opens the dialog, yet nothing confirms it. If triggering did open a modeless dialog, the two ShowDialog calls that follow would probably reuse it, and the count of one would still hold. An expectation that Dialog() is null straight after the trigger pins the statement down. The two calls and the single-dialog count stay as they are.

The existing expectations carry over with their values, including the "102\n" payload of the dragged entry and the standard toolbar's "Grab", "-", "Stop" after Remove. The modal case now starts on a frame that has never shown a dialog. That should suit it, since the present code reaches it only after confirming that no dialog exists. No include is needed, because the helpers use only Qt classes that the test code already uses and macros from the gtest header that it already includes.

@@ -76,6 +76,27 @@
         QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::AltModifier);
         QApplication::sendEvent(&bar, &drop);
         EXPECT_TRUE(drop.isAccepted());
+    }
+    // Closes the frame's dialog and lets its deferred deletion run.
+    static void CloseDialog(Frame& frame) {
+        ASSERT_NE(frame.toolBars->Dialog(), nullptr);
+        frame.toolBars->Dialog()->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frame.toolBars->Dialog(), nullptr);
+    }
+    // The dialog's button with this text, mnemonic included; a failure and null when there is none.
+    static QPushButton* DialogButton(const QDialog& dialog, const char* text) {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == text) return b;
+        ADD_FAILURE() << "no button " << text;
+        return nullptr;
+    }
+    // The list's entries from top to bottom.
+    static QStringList Texts(const QListWidget& list) {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+        return texts;
     }
     QTemporaryDir dir;
     QSettings settings{dir.filePath("frame.ini"), QSettings::IniFormat};
@@ -173,37 +194,31 @@
     EXPECT_EQ(reset.Names(*reset.standard), (QStringList{"Grab", "-", "Stop"}));
 }
 
-TEST_F(ToolBarCustomizationTest, DialogMakesRenamesShowsAndDeletesToolbarsAndOffersTheCommands) {
-    Frame frame(settings);
-    QStringList answers{"Tools", "Renamed"};
-    frame.toolBars->SetNamePrompt([&](const QString&, const QString& suggested) -> std::optional<QString> {
-        EXPECT_FALSE(suggested.isEmpty());
-        if (answers.isEmpty()) return std::nullopt;
-        return answers.takeFirst();
-    });
-    QAction fullMenus("Always show full menus");
-    fullMenus.setCheckable(true);
-    frame.toolBars->SetFullMenusOption(&fullMenus);
+TEST_F(ToolBarCustomizationTest, DialogOpensOnceAtATime) {
+    Frame frame(settings);
     frame.customize->trigger();  // not connected here: the frame decides how its command opens the dialog
+    EXPECT_EQ(frame.toolBars->Dialog(), nullptr);
     frame.toolBars->ShowDialog(false);
     frame.toolBars->ShowDialog(false);  // one at a time
     ASSERT_EQ(frame.window.findChildren<QDialog*>("Customize").size(), 1);
     QDialog* dialog = frame.toolBars->Dialog();
     ASSERT_TRUE(dialog && dialog->isVisible());
-
-    // Commands: each category's, and all of them by name; a dragged entry carries its command.
+    CloseDialog(frame);
+}
+
+TEST_F(ToolBarCustomizationTest, DialogOffersTheCommandsAndPutsThemOnTheChosenToolbar) {
+    Frame frame(settings);
+    frame.toolBars->ShowDialog(false);
+    QDialog* dialog = frame.toolBars->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Each category's commands, and all of them by name; a dragged entry carries its command.
     auto* categories = dialog->findChild<QListWidget*>("Categories");
     auto* commands = dialog->findChild<QListWidget*>("Commands");
     ASSERT_TRUE(categories && commands);
-    auto shown = [commands] {
-        QStringList texts;
-        for (int i = 0; i < commands->count(); ++i) texts << commands->item(i)->text();
-        return texts;
-    };
-    EXPECT_EQ(shown(), (QStringList{"Grab", "Stop"}));
+    EXPECT_EQ(Texts(*commands), (QStringList{"Grab", "Stop"}));
     categories->setCurrentRow(categories->count() - 1);
     EXPECT_EQ(categories->currentItem()->text(), "All Commands");
-    EXPECT_EQ(shown(), (QStringList{"About", "Grab", "Stop", "Zoom In"}));
+    EXPECT_EQ(Texts(*commands), (QStringList{"About", "Grab", "Stop", "Zoom In"}));
     std::unique_ptr<QMimeData> mime(commands->model()->mimeData({commands->model()->index(3, 0)}));
     ASSERT_TRUE(mime);
     EXPECT_EQ(QString::fromUtf8(mime->data(ToolBarCustomization::MimeType())), "102\n");
@@ -212,26 +227,32 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->currentText(), "Standard");
     commands->setCurrentRow(0);  // "About"
-    auto pageButton = [dialog](const char* text) {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    EXPECT_FALSE(pageButton("Remo&ve")->isEnabled());
-    pageButton("&Add")->click();
+    EXPECT_FALSE(DialogButton(*dialog, "Remo&ve")->isEnabled());
+    DialogButton(*dialog, "&Add")->click();
     EXPECT_EQ(frame.Names(*frame.standard), (QStringList{"Grab", "-", "Stop", "About"}));
-    EXPECT_TRUE(pageButton("Remo&ve")->isEnabled());
-    pageButton("Remo&ve")->click();
+    EXPECT_TRUE(DialogButton(*dialog, "Remo&ve")->isEnabled());
+    DialogButton(*dialog, "Remo&ve")->click();
     EXPECT_EQ(frame.Names(*frame.standard), (QStringList{"Grab", "-", "Stop"}));
-
-    // Toolbars: New asks a name; Rename and Delete only for user toolbars; the check boxes show and hide.
+    CloseDialog(frame);
+}
+
+TEST_F(ToolBarCustomizationTest, DialogMakesRenamesShowsAndDeletesToolbars) {
+    Frame frame(settings);
+    QStringList answers{"Tools", "Renamed"};
+    frame.toolBars->SetNamePrompt([&](const QString&, const QString& suggested) -> std::optional<QString> {
+        EXPECT_FALSE(suggested.isEmpty());
+        if (answers.isEmpty()) return std::nullopt;
+        return answers.takeFirst();
+    });
+    frame.toolBars->InsertCommand(*frame.standard, *frame.commands[3]);  // something for Reset to undo
+    frame.toolBars->ShowDialog(false);
+    QDialog* dialog = frame.toolBars->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // New asks a name; Rename and Delete only for user toolbars; the check boxes show and hide.
     auto* list = dialog->findChild<QListWidget*>("ToolbarList");
-    ASSERT_NE(list, nullptr);
-    auto button = [dialog](const char* text) {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
+    auto* target = dialog->findChild<QComboBox*>("TargetToolbar");
+    ASSERT_TRUE(list && target);
+    auto button = [dialog](const char* text) { return DialogButton(*dialog, text); };
     ASSERT_EQ(list->count(), 1);
     list->setCurrentRow(0);
     EXPECT_FALSE(button("&Delete")->isEnabled());
@@ -258,18 +279,26 @@
     button("&Delete")->click();
     EXPECT_EQ(list->count(), 1);
     EXPECT_TRUE(frame.toolBars->UserToolBars().isEmpty());
-
-    // Options: the frame's full-menus setting.
+    CloseDialog(frame);
+}
+
+TEST_F(ToolBarCustomizationTest, DialogSetsTheFramesFullMenusOption) {
+    Frame frame(settings);
+    QAction fullMenus("Always show full menus");
+    fullMenus.setCheckable(true);
+    frame.toolBars->SetFullMenusOption(&fullMenus);
+    frame.toolBars->ShowDialog(false);
+    QDialog* dialog = frame.toolBars->Dialog();
+    ASSERT_NE(dialog, nullptr);
     auto* full = dialog->findChild<QCheckBox*>("FullMenus");
     ASSERT_NE(full, nullptr);
     full->setChecked(true);
     EXPECT_TRUE(fullMenus.isChecked());
-    dialog->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frame.toolBars->Dialog(), nullptr);
-
-    // Modal: returns once the dialog is closed.
+    CloseDialog(frame);
+}
+
+TEST_F(ToolBarCustomizationTest, ModalDialogReturnsOnceItIsClosed) {
+    Frame frame(settings);
     QTimer::singleShot(0, &frame.window, [&] {
         ASSERT_TRUE(frame.toolBars->Dialog());
         EXPECT_TRUE(frame.toolBars->Dialog()->isModal());
